A text number kept on a label, a button or a group box is shown, and follows a change of the interface language. On a line edit, a multi-line text edit, a drop-down list or a top-level window it is silently ignored, so input hints and window titles cannot follow the language the same way. Let those edits and lists show the text as their hint, and let other top-level windows show it as their title, through the existing calls. No entered text or list choice may change. If the language lacks a non-editable list's text, the list keeps its earlier hint.

ShowText is where a text number becomes something on screen, and it recognises three kinds of widget: QLabel, QAbstractButton and QGroupBox. The chain ends after box->setTitle, and the comment above the function says that any other widget is passed over silently. A caller that hands ShowTextNumber a QLineEdit therefore gets no error and no text. The declaration promises that the control shows the interface text, so the gap is easy to miss when a form is written.

The text has an obvious place on each of the missing kinds. An edit or a list has placeholder text, which is an interface text just like a label's caption, and a dialog has a window title. Without support here, a form has to set these strings itself and also remember to set them again after a change of language. Avoiding that bookkeeping is the reason the numbers are kept on the widgets at all.

I extend ShowText rather than add a second kind of number with its own property. A line edit has no caption that could compete with the hint, so one number per widget is unambiguous, and callers can use ShowTextNumber and KeepTextNumber as they are. A separate function for hints would need a new declaration in the header and would gain nothing. The content of an edit must not be touched: setText on a QLineEdit would overwrite what the user typed, whereas setPlaceholderText leaves the value alone and is only visible while the edit is empty.

The drop-down list needs more care. An editable QComboBox shows the placeholder of its inner line edit, so the hint goes to lineEdit() when there is one. A non-editable list uses QComboBox::setPlaceholderText, which has a side effect: if the placeholder becomes empty while no entry is chosen, Qt selects the first entry. InterfaceText returns an empty string for a number the language lacks, so a mere change of language could make a choice on the user's behalf. I therefore skip an empty text for a non-editable list and leave its earlier hint standing. A hint in the previous language is a smaller fault than a changed choice.

The window title comes last in the chain and only applies when isWindow() is true. The order matters, because a QLabel or a QLineEdit without a parent is also a window, and it should still show the text in its own way. A child widget of an unrecognised kind, such as a spin box inside a form, is still passed over, and the comment has to keep saying so. A form that is created without a parent and placed in another window later may receive a title that nobody sees, which is harmless.

Take a text number whose text is "Search" in English and "Cerca" in Italian. ShowTextNumber on an empty QLineEdit in English currently leaves placeholderText() empty, and it is still empty after the change to Italian. With the new branches the placeholder is "Search" at first and "Cerca" once TranslateForm has run in Italian. If the user has typed "abc" in between, text() is "abc" before and after. For a non-editable list with currentIndex() at -1 and the hint "Search", a language that lacks the number leaves both the hint and the -1 as they are.

Existing callers should see no difference as long as they pass labels, buttons and group boxes, since those branches come first and stay as they are. Some callers, such as the lambda in CBatteriaVerificaPage that passes *Control(id), choose the control by an id. Those are probably captions too, but it is worth checking that none of them is an edit or a list, because it would now gain a hint.

Tests should pin down the placeholder of a QLineEdit, a QTextEdit, a QPlainTextEdit and both forms of QComboBox, before and after a change of language. They should also check that typed text survives, that a list without a choice stays without one when the text is missing, and that a dialog gets its title while a child spin box is left alone. The code needs includes for QPlainTextEdit and QTextEdit, and the description at the top of the file should say where the text goes for each kind of widget.

@@ -5,6 +5,10 @@
  * stored for displayed numbers; ShowNumbersInLocale converts the text on show from the previous
  * locale's marks to those of the default locale. The new language and default locale therefore
  * have to be in force before these two run.
+ *
+ * Where a control's text goes depends on its kind: a label, a button and a group box show it as
+ * their caption, an edit and a list as the hint they show while empty, any other window as its
+ * title.
  */
 #include "sections/base/widgets/FormTexts.h"
 
@@ -21,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QVariant>
 
 namespace {
@@ -30,8 +36,38 @@
 constexpr const char* kEntryTextsProperty = "entryTextNumbers";
 constexpr const char* kTabTextProperty = "tabTextNumber";
 
-// A widget of another kind is passed over silently, so a text number kept on it has no visible
-// effect.
+// The hint of a list without a choice; an editable list shows it in its own edit.
+void ShowListHint(QComboBox& list, const QString& text)
+{
+    if (QLineEdit* edit = list.lineEdit()) {
+        edit->setPlaceholderText(text);
+        return;
+    }
+    // Qt chooses the first entry when a list without a choice loses its hint, so a text that the
+    // language lacks leaves the earlier hint in place.
+    if (!text.isEmpty())
+        list.setPlaceholderText(text);
+}
+
+// Shows the text as the control's hint, which leaves its value alone; false when the control is of
+// a kind that has no hint.
+bool ShowHint(QWidget& control, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(&control))
+        edit->setPlaceholderText(text);
+    else if (auto* richEdit = qobject_cast<QTextEdit*>(&control))
+        richEdit->setPlaceholderText(text);
+    else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(&control))
+        plainEdit->setPlaceholderText(text);
+    else if (auto* list = qobject_cast<QComboBox*>(&control))
+        ShowListHint(*list, text);
+    else
+        return false;
+    return true;
+}
+
+// A child widget of another kind is passed over silently, so a text number kept on it has no
+// visible effect.
 void ShowText(QWidget& control, const QString& text)
 {
     if (auto* label = qobject_cast<QLabel*>(&control))
@@ -40,6 +76,8 @@
         button->setText(text);
     else if (auto* box = qobject_cast<QGroupBox*>(&control))
         box->setTitle(text);
+    else if (!ShowHint(control, text) && control.isWindow())
+        control.setWindowTitle(text);
 }
 
 void TranslateEntries(QComboBox& list)
